The chooser test takes the place of the tray icon and of the chooser window from the first moment each one is seen, then clicks there once. If the tray host or the program is still placing the window at that moment, the click lands beside its target or the size checks read a passing size, and the test fails although the program is fine. The test should act on the icon and the chooser only after each has stayed in place for a short while, and measure the list in the chooser's own size. Existing expectations must stay as strict as now.

The test drives two windows by screen coordinates. It left-clicks the tray icon at the position in `run.cx` and `run.cy`, and it clicks the category at `chooser->x + 30` and `chooser->y + 9`. Both clicks are sent once, with no retry, so each depends entirely on the coordinates being current when xdotool moves the pointer.

Those coordinates come from a first sighting. The chooser wait stores `found.front()` as soon as `OurWindows` returns anything, and its condition is true from that moment. The icon has the same weakness: `StartWithTrayIcon` computes the centre from the first small visible window it finds. Being visible does not mean being in its final place. A tray host can still arrange its panel after the icon appears, and a toolkit can still move or resize a top-level window just after mapping it. How often that happens here I can only guess, but nothing in the test rules it out.

An example with the icon shows the effect. Suppose it is first seen at x 1000, y 740 with a size of 24 by 24, and the panel then shifts it to x 976. The present code clicks at 1012, 752, while the icon now covers x 976 to 999. The click misses, no chooser opens, and the test waits its 10 seconds before failing. If the test reads the position after the shift, the click goes to 988, 752, which is the middle of the icon.

The chooser can fail in two ways. If it is first seen at 0, 0 and then placed at 252, 196, the present code clicks the category at 30, 9 instead of 282, 205, and the list never fills. If it is caught before it has its final size, the two `EXPECT_EQ` checks against 520 and 375 compare a passing value. Both failures would look like faults of the program, and that is the worst property of a test at this level.

I want one helper for both windows, because the question is the same: has this window stopped moving? `Settled` takes a callable that looks the window up and a limit. It keeps the last reading and the time when that reading first appeared. Any difference in id, position or size restarts the period, and so does a missing window. The helper succeeds once the reading has been the same for 300 ms. I include the id because a window that is recreated at the same coordinates is a new window, and the later screenshots address the chooser by its id.

A fixed sleep before each click would be shorter to write, but it is either too short on a loaded machine or wasted time on a fast one, and it proves nothing about the window. Accepting two equal consecutive readings is also tempting. However, the wait looks again after one millisecond, so the gap between readings is mostly the running time of xdotool, and two equal readings could still fall before a move. Requiring a minimum time makes the condition independent of how fast the tools run. Repeating the click until something happens is worse, since a second click on the icon may well have its own meaning and would hide a first click that the program ignored.

For the icon I look it up again with `TrayIconWindow` after `StartWithTrayIcon` returns, and I compute the centre from the settled reading. The coordinates in `run` are then unused in this test, but `TStarted` keeps them, so anything else that relies on them is unaffected. The shared helper header also stays as it is. The check that the program started, `run.ocelis`, remains in front of all this.

The limit for the chooser stays at 10 seconds, and it now covers both appearing and coming to rest. That makes the wait slightly stricter, because a window that appears in the last 300 ms no longer counts. I prefer this to raising the limit. When either wait fails, the message says which window did not come to rest and still includes the program's log. `Settled` returns an empty optional both when the window is absent and when it keeps moving, so the wording has to cover both cases.

The list region is currently written with the literal sizes 520 and 375, which repeat the expected size of the window. Since the test then holds a settled size, the region can come from `chooser->w` and `chooser->h`. For the expected window this gives exactly the same rectangle, 395 wide and 356 high from x 125, y 0. If the size is ever wrong, the size checks still report it, and the colour count then refers to the window as it really is. The threshold of more than 100 colours and its 15 second limit do not change.

What the test pins down therefore remains the same: a left click on the icon opens the chooser, its size is 520 by 375, and choosing the category brings many colours into the list. I deliberately add no assertion about the list before the category is chosen, because I would first have to check whether the tree selects a row by itself on opening. The cost of the change is at least 300 ms for each of the two windows, which is small beside starting an X server and a tray host.

@@ -1,15 +1,46 @@
 // The chooser in the real program on an X server with a tray host: a left click on the
 // tray icon opens it, and choosing a category fills the list with the demo webcam's
-// pictures.
+// pictures. The test acts on each of the two windows once it has come to rest.
 // Skips, saying so, where Xvfb, trayer, xdotool or ImageMagick's import are missing.
 #include "XSession.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <tuple>
 
 using namespace ocelis::e2e;
 
 namespace {
+
+bool SamePlace(const WindowInfo& a, const WindowInfo& b) {
+    return std::tie(a.id, a.x, a.y, a.w, a.h) == std::tie(b.id, b.x, b.y, b.w, b.h);
+}
+
+// The window that `look` finds, once it kept its place and size for a while: a window can
+// still be moved or resized just after it shows. Nothing when it is missing or still
+// changing at the limit.
+template <class Look>
+std::optional<WindowInfo> Settled(Look look, std::chrono::milliseconds limit) {
+    std::optional<WindowInfo> last;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = ocelis::test::WaitUntil(
+        [&] {
+            const std::optional<WindowInfo> seen = look();
+            const auto now = std::chrono::steady_clock::now();
+            if (!seen || !last || !SamePlace(*seen, *last)) {
+                last = seen;
+                since = now;
+                return false;
+            }
+            return now - since >= 300ms;
+        },
+        limit);
+    if (!settled)
+        return std::nullopt;
+    return last;
+}
 
 // Distinct colours of a binary PPM (P6) inside the rectangle x0, y0, w, h.
 size_t PpmColours(const fs::path& file, int x0, int y0, int w, int h) {
@@ -55,18 +86,22 @@
     const TStarted run = StartWithTrayIcon(x, box);
     ASSERT_TRUE(run.ocelis) << ReadFileBytes(box.Log("ocelis"));
     Process& ocelis = *run.ocelis;
-    const std::string &cx = run.cx, &cy = run.cy;
-    x.Xdotool({"mousemove", cx, cy, "click", "1"});
-    std::optional<WindowInfo> chooser;
-    ASSERT_TRUE(ocelis::test::WaitUntil(
-        [&] {
+    // The tray host may still arrange its panel when the icon first shows.
+    const auto icon = Settled([&] { return TrayIconWindow(x); }, 10s);
+    ASSERT_TRUE(icon.has_value()) << "the tray icon did not come to rest: "
+                                  << ReadFileBytes(box.Log("ocelis"));
+    x.Xdotool({"mousemove", std::to_string(icon->x + icon->w / 2),
+               std::to_string(icon->y + icon->h / 2), "click", "1"});
+    const auto chooser = Settled(
+        [&]() -> std::optional<WindowInfo> {
             const auto found = x.OurWindows("Choose a Webcam");
-            if (!found.empty())
-                chooser = found.front();
-            return chooser.has_value();
+            if (found.empty())
+                return std::nullopt;
+            return found.front();
         },
-        10s))
-        << ReadFileBytes(box.Log("ocelis"));
+        10s);
+    ASSERT_TRUE(chooser.has_value()) << "the chooser did not show and come to rest: "
+                                     << ReadFileBytes(box.Log("ocelis"));
     EXPECT_EQ(chooser->w, 520);
     EXPECT_EQ(chooser->h, 375);
 
@@ -79,7 +114,7 @@
     EXPECT_TRUE(ocelis::test::WaitUntil(
         [&] {
             x.Screenshot(chooser->id, shot);
-            colours = PpmColours(shot, 125, 0, 520 - 125, 375 - 19);
+            colours = PpmColours(shot, 125, 0, chooser->w - 125, chooser->h - 19);
             return colours > 100;
         },
         15s))
